Reading an option file mixes two jobs in one loop: deciding what a line is, including the library's odd rules about quotes, backslashes and broken group headers, and acting on it for the asked groups and keys. Those rules are hard to check on their own. Each nested include also keeps its parent's full line buffer on the stack. Separate the line rules from the collecting, and let no including file hold a line buffer while the files it includes are read. The lines that callers get back, and their order, must stay exactly as they are.

The read function of option_reader opens the file, fetches lines with fgets, skips blanks, classifies each line, tracks the current group, follows directives and passes options to take. Three flags, found_group, wanted_group and escaped, live side by side in that loop. Two of them describe the file's syntax, and only wanted_group has anything to do with what the caller asked for.

The mixture matters because this code imitates the client library, and its quirks depend on the order of the tests. A quoted line is dropped before the directive test. A directive, a comment or an empty line leaves escaped untouched. A header without its closing bracket ends the file, and so does an option that comes before any group. Today I have to follow the group lookup and the include call to confirm any of these rules.

There is a second cost. The array of line_size + 1 bytes is a local of read, and read recurses through include. Every file in a chain of includes therefore keeps its whole buffer on the stack while the deeper files are read. The chain is bounded by include_depth, so I see no failure here, but none of those waiting buffers is needed. By the time include runs, only the directive's text still matters.

I want to divide the work at the point where a line's meaning is known. A small class, option_file, owns the stream and the two syntax flags, and its next function returns one statement: a directive, a group, an option or the end. The reader loops over these statements and keeps only wanted_group. It still decides which groups count, which keys are collected and when to recurse.

The statement carries its text as a std::string, not as a pointer into the buffer. If I returned a pointer, the buffer would have to be a member of option_file, and the object itself lives in the frame of read. The nesting cost would then be back where it started. With a copy, the buffer is a local of next and is gone before the reader acts on the directive. The price is one string for each option line, even in a group that nobody asked for, which is acceptable for configuration files.

I also consider reading the whole file into a vector of statements before acting on any of them. That would close the stream before recursion, but it would read past a failed !includedir, where the present loop stops at once. The result would be the same as long as the reader stopped there, but the work would be wasted. Fetching one statement at a time keeps the present reading pattern, and the parent's stream stays open during an include exactly as it does now.

The end needs care because several situations lead to it: the file cannot be opened, it runs out, a group header lacks its bracket, or an option precedes every group. In all of these the present function simply returns, so one kind of statement is enough. I release the stream when the end is reached, so a further call to next gives the end again and cannot resume after a line where the library gives the file up.

A failed !includedir is different, because only the reader can discover it. The include function returns false in that case, and read returns from the current file alone, while the file that included it continues. That decision stays in the reader, together with its comment. The option_file object then goes out of scope and closes its stream through unique_file, as the local handle does today.

The escaped flag is the easiest thing to break. It must belong to one file and survive from one call of next to the following one, so it becomes a member. It is assigned only after directives, comments and empty lines have been dealt with, which is the present position. Suppose a group is open and the file continues with a line starting with a backslash, then a comment, then "a=1 with its opening quote, then "b=2 with its opening quote. Today the "a line reaches take because escaped is still true, and it sets escaped to false, so the "b line is skipped. Under the new code next returns the backslash line and the "a line as options and skips the "b line in the same way.

A plainer example covers the early stop. Take a file with the four lines [client], ssl-ca=/a.pem, [other and ssl-ca=/b.pem, and ask for the key ssl_ca. The present loop collects one line with the key ssl-ca and the value /a.pem, then returns at [other because strchr finds no bracket. The new code yields the group client, the option ssl-ca=/a.pem with its line end, and then the end. The collected result is again the single value /a.pem, and /b.pem is never reached.

The line end inside an option's text has to be preserved. For a key without an equals sign, take compares the dashed line as it stands with the trimmed key to set applied. With ssl-ca followed by a newline the two differ and applied is false, while the same key on an unterminated last line gives true. If next trimmed its options, both cases would become true, so it strips only the leading blanks, as the loop does now.

Since statements hold strings, include and take should accept strings too. The searches for the blank and for the equals sign become find calls with a test against npos, and the positions feed substr. An embedded zero byte makes no difference, because the statement text is built from a C string and therefore ends where strchr would have stopped. With the bracket search converted as well, these functions no longer use strchr, so the cstring header can go.

Nothing changes for callers. The engine code passes its verification keys and its option group to sql_find_option, and a test asks for ssl-verify-server-cert and tls-verify-peer under the group "my group". That name contains a blank, and it still matches because only trailing blanks are removed from a header's name. The signature and the order of the collected lines do not move, since each include is still followed at the point where its directive stands.

Tests should go through sql_find_option, because option_file is local to this source. I would pin down the backslash case with a comment in between, a broken header after a good option, an option before the first group, and a key alone with and without a line end. One more case should place an include between two options of the same group in the parent file. It shows that the parent resumes with its group still wanted and that the included lines land between the parent's own.

@@ -1,8 +1,9 @@
 /*
  * Collects every line of the option files that sets one of the asked keys inside a group the
  * client reads, in the order the files are read. sql_find_option picks the top-level files and
- * feeds them to one option_reader, whose read walks each file line by line and recurses into
- * !include and !includedir up to include_depth. Each matching line is appended to the reader's
+ * feeds them to one option_reader. An option_file turns each file into statements (directives,
+ * groups and options); the reader acts on them and recurses into !include and !includedir up to
+ * include_depth. Each matching line is appended to the reader's
  * lines and returned as they stand, duplicates included.
  */
 #include "sql_opt_files.h"
@@ -13,7 +14,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 
 #include "unique_file.h"
@@ -47,6 +47,58 @@
 bool ends_with(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
+
+enum class statement_kind { directive, group, option, end };
+
+struct statement {
+    statement_kind kind;
+    // What follows the '!' of a directive, the name of a group, or the line of an option from its
+    // first non-blank on, its line end included. Empty at the end.
+    std::string text;
+};
+
+// One option file as the statements the library finds in it. It knows the rules for lines, but
+// not which groups or keys are asked for.
+class option_file {
+public:
+    explicit option_file(const std::string& path) : file_(std::fopen(path.c_str(), "r")) {}
+
+    // The next statement. The end comes when the file cannot be opened, when it runs out, and at
+    // a line where the library gives the file up. The text is a copy, so that no line buffer
+    // outlives the call while included files are read.
+    statement next() {
+        char buffer[line_size + 1];
+        while (file_ && std::fgets(buffer, line_size, file_.get())) {
+            const char* p = buffer;
+            while (space(*p)) ++p;
+            // A line opening with a quote is skipped unless the line before began with a
+            // backslash.
+            if (!escaped_ && (*p == '"' || *p == '\'')) continue;
+            if (*p == '!') return {statement_kind::directive, p + 1};
+            if (*p == '#' || *p == ';' || *p == '\0') continue;
+            escaped_ = *p == '\\';
+            if (*p == '[') {
+                const std::string header = p + 1;
+                const std::size_t close = header.find(']');
+                // A group header without its closing bracket ends the reading of this file.
+                if (close == std::string::npos) break;
+                found_group_ = true;
+                return {statement_kind::group, trim_end(header.substr(0, close))};
+            }
+            // An option before any group header ends the file, even when its key is not asked for.
+            if (!found_group_) break;
+            return {statement_kind::option, p};
+        }
+        file_.reset();
+        return {statement_kind::end, std::string()};
+    }
+
+private:
+    plat::unique_file file_;
+    bool found_group_ = false;
+    // Carries across lines: true only when the previous taken line began with a backslash.
+    bool escaped_ = false;
+};
 
 class option_reader {
 public:
@@ -59,39 +111,17 @@
 
     void read(const std::string& path, unsigned depth) {
         if (depth >= include_depth) return;
-        plat::unique_file file(std::fopen(path.c_str(), "r"));
-        if (!file) return;
-        bool found_group = false;
+        option_file file(path);
         bool wanted_group = false;
-        bool escaped = false;
-        char buffer[line_size + 1];
-        // escaped carries across lines: it is true only when the previous taken line began with a
-        // backslash.
-        while (std::fgets(buffer, line_size, file.get())) {
-            const char* p = buffer;
-            while (space(*p)) ++p;
-            // A line opening with a quote is skipped unless the line before began with a
-            // backslash.
-            if (!escaped && (*p == '"' || *p == '\'')) continue;
-            if (*p == '!') {
+        for (statement next = file.next(); next.kind != statement_kind::end; next = file.next()) {
+            if (next.kind == statement_kind::directive) {
                 // A failed !includedir stops only this file; the file that included it goes on.
-                if (!include(p + 1, depth)) return;
-                continue;
+                if (!include(next.text, depth)) return;
+            } else if (next.kind == statement_kind::group) {
+                wanted_group = std::find(groups_.begin(), groups_.end(), next.text) != groups_.end();
+            } else if (wanted_group) {
+                take(path, next.text);
             }
-            if (*p == '#' || *p == ';' || *p == '\0') continue;
-            escaped = *p == '\\';
-            if (*p == '[') {
-                const char* end = std::strchr(p + 1, ']');
-                // A group header without its closing bracket ends the reading of this file.
-                if (!end) return;
-                found_group = true;
-                const std::string name = trim_end(std::string(p + 1, end));
-                wanted_group = std::find(groups_.begin(), groups_.end(), name) != groups_.end();
-                continue;
-            }
-            // An option before any group header ends the file, even when its key is not asked for.
-            if (!found_group) return;
-            if (wanted_group) take(path, p);
         }
     }
 
@@ -100,12 +130,12 @@
 private:
     // "!include FILE" and "!includedir DIR"; false when the library stops
     // reading the file here.
-    bool include(const char* directive, unsigned depth) {
-        const char* blank = std::strchr(directive, ' ');
+    bool include(const std::string& directive, unsigned depth) {
+        const std::size_t blank = directive.find(' ');
         // "!include" with no blank, and any directive other than the two names, is ignored.
-        if (!blank) return true;
-        const std::string what(directive, blank);
-        const std::string target = trim_end(blank + 1);
+        if (blank == std::string::npos) return true;
+        const std::string what = directive.substr(0, blank);
+        const std::string target = trim_end(directive.substr(blank + 1));
         if (what == "include") {
             read(target, depth + 1);
         } else if (what == "includedir") {
@@ -121,18 +151,18 @@
         return true;
     }
 
-    void take(const std::string& path, const char* line) {
-        const char* equals = std::strchr(line, '=');
-        if (!equals) {
+    void take(const std::string& path, const std::string& line) {
+        const std::size_t equals = line.find('=');
+        if (equals == std::string::npos) {
             // The library matches the line as it stands, its line end included.
             const std::string key = dashed(trim_end(line));
             if (!is_key(key)) return;
             lines.push_back({path, key, std::nullopt, dashed(line) == key});
             return;
         }
-        const std::string key = dashed(trim_end(std::string(line, equals)));
+        const std::string key = dashed(trim_end(line.substr(0, equals)));
         if (!is_key(key)) return;
-        const char* v = equals + 1;
+        const char* v = line.c_str() + equals + 1;
         while (space(*v)) ++v;
         std::string value = trim_end(v);
         // One leading and one trailing quote are dropped, of either kind each: "a' becomes a.
